The make_full_path fuzz target only ever gives the current drive a current directory; the other of C: and D: always stays at its root. Drive-relative names such as "D:X.BAT" on C: are therefore never tried against a directory on the non-current drive. Let the input choose that directory too. Inputs whose first byte is below 0x20 should keep their present setup.

The setup byte is only partly used today. Its low four bits pick one entry of current_directories, bit 4 picks C or D as the current drive, and the remaining three bits have no effect. The chosen directory is added and made current on that one drive. The simulated machine's reset leaves both C: and D: with empty roots, so the non-current drive is at its root in every run. A name like "D:X.BAT" while C: is current is exactly the case where the program has to ask for the directory of a drive that is not the current one, and the fuzzer only ever sees an empty answer there.

The three spare bits are enough to fix this. I shift the byte right by 5 and reduce the result by the size of the list, just as the low bits are reduced, so every value from 0 to 7 is a valid choice. Taking an extra input byte instead would shift the name in every saved input, and reusing the low bits for both drives would tie the two directories together, so neither is attractive. The steps for one drive are the same for the other, so they belong in one small helper called twice. Holding setup as a std::size_t keeps the index arithmetic unsigned throughout.

Take the first byte 0x20 followed by "D:X.BAT". Under the present lines the low bits give index 0, the current drive is C, and D: stays at its root, so the name probably becomes "D:\X.BAT". Under the new lines 0x20 >> 5 is 1, so D: gets the entry at index 1, and the answer probably has that directory between "D:\" and "X.BAT". For the first byte 0x11, the current drive is D with index 1 both before and after, and 0x11 >> 5 is 0, which leaves C: at its root.

That second case is the compatibility point. Any first byte below 0x20 shifts to 0, so saved inputs of that kind set up the same machine as now. Saved inputs with a higher first byte may run with a directory on the other drive that they did not have before. I accept that, because those bits carry no meaning today. The order of the calls matters a little: I keep set_current_drive last, so both directories are set while C: is still current after reset, which is how D: already gets its directory now.

I leave the checks on the answer as they are. They apply to a path built on the other drive's directory just as well, and the 129-character limit in particular can now be approached from there. They do not prove that the right drive's directory was used; a unit test with two different directories is the better place to pin that down. The opening comment has to change, since it speaks of a single directory.

@@ -1,5 +1,6 @@
-// Fuzz target: make_full_path on arbitrary names, on a simulated machine whose current drive and
-// directory the input's first byte chooses. The answer is either a refusal through the program's
+// Fuzz target: make_full_path on arbitrary names, on a simulated machine with drives C: and D:.
+// The input's first byte chooses which of them is current and the current directory of each, the
+// rest of the input is the name. The answer is either a refusal through the program's
 // failure type with "Bad file name" or "Device unavailable", or a full path of at most 129
 // characters: a drive, a backslash, then upper-case components without "." and ".." among them,
 // each base name of at most eight characters with at most one dot, no wildcard in the last one
@@ -91,6 +92,16 @@
     }
 }
 
+// Makes one of the current directories above, chosen by a number of any size, the current directory
+// of a drive. Number 0 is the root, where a reset leaves every drive.
+void choose_current_directory(char drive, std::size_t choice) {
+    const std::string& directory = current_directories()[choice % current_directories().size()];
+    if (!directory.empty()) {
+        sim::add_directory(std::string(1, drive) + ":\\" + directory);
+        sim::set_current_directory(drive, "\\" + directory);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,13 +109,13 @@
         return 0;
     }
     sim::reset();
-    const std::uint8_t setup = data[0];
-    const std::string& directory = current_directories()[(setup & 0x0F) % current_directories().size()];
+    // Bits 0 to 3 choose the current drive's directory, bit 4 the current drive, and bits 5 to 7
+    // the other drive's directory, which a name such as "D:X.BAT" starts from while C: is current.
+    const std::size_t setup = data[0];
     const char drive = (setup & 0x10) != 0 ? 'D' : 'C';
-    if (!directory.empty()) {
-        sim::add_directory(std::string(1, drive) + ":\\" + directory);
-        sim::set_current_directory(drive, "\\" + directory);
-    }
+    const char other_drive = drive == 'C' ? 'D' : 'C';
+    choose_current_directory(drive, setup & 0x0F);
+    choose_current_directory(other_drive, setup >> 5);
     sim::set_current_drive(drive);
     const std::string_view name = fuzz_support::input_bytes(data + 1, size - 1);
 
